The directory list drawing repeats itself. The same colour pair is unpacked into foreground and background at one text write after another, record lookup and the record-to-row sum are each written out twice, and the scroll bar uses bare row numbers that only make sense next to the window's first and last rows. The scrolling step also works out a top and bottom record that it then discards for short lists. Please state each of these rules once, so that a later layout change is safe to make. What appears on screen must stay exactly as it is.

The drawing code makes eight `writeAt` calls, and each one spells out its foreground and background separately. Six of them pass the two members of one `ColourPair`, either `text` or `cursor`. The other two pass `text.fg` with `markerBg`. Nothing stops a later change from pairing the foreground of one element with the background of another, and the extra arguments push several calls onto a second or third line.

Two other expressions are duplicated between the loop over visible records and the highlighted line. One is the `dirList` lookup with its cast to `std::size_t` and its dereference. The other is `kFirstRow` plus the distance from `st.dirTop`. The highlighted line has to land on the row where the loop has just drawn the same record, so these two sums must agree. At present they agree only because they were typed the same way.

The scroll bar has a different weakness. Its track loop is bounded by `kFirstRow + 1` and `kLastRow`, but the marker uses the literals 12, 7 and 18. These are the number of track rows, the first track row and the last one. If somebody changed `kLastRow`, the track would follow and the marker would not. I want all three values to come from the existing row constants, so I derive `kFirstBarRow`, `kLastBarRow` and `kBarRows`. With `kFirstRow` at 6 and `kLastRow` at 19 they give 7, 18 and 12.

The scrolling step is correct but harder to read than it needs to be. It adjusts `dirTop` by up to three conditional statements, sets `dirBottom`, and then overwrites both when `dirCount` is no more than `kVisibleRecords`. Testing for the short list first turns this into two plain cases. In the long case, the two tests that lower `dirTop` to the selection and raise it to 1 are a clamp between 1 and `dirSelected`, which is how I write them.

That clamp needs its lower bound not to exceed its upper bound, so `dirSelected` must be at least 1. Records are numbered from 1, and the selection is probably already limited to that range when the function starts. Since `std::clamp` is undefined with reversed bounds, I put the assumption in a comment beside the call. The old pair of tests would have left `dirTop` at 1 for a smaller selection, but such a selection would then be used as an index into `dirList` anyway.

Take a list of 20 records with `dirTop` 1, `dirBottom` 14 and `dirSelected` 16. The present lines add 2 to `dirTop`, which gives 3, neither correction applies, and `dirBottom` becomes 16. The new lines also add 2, the clamp of 3 between 1 and 16 leaves 3, and `dirBottom` is again 16. The highlighted record goes to row 6 + 13 = 19 both ways, and the marker goes to 15 * 12 / 20 + 7 = 16 both ways.

Now take 5 records with `dirTop` 1, `dirBottom` 0 and `dirSelected` 1. The present lines raise `dirTop` to 2, lower it to 1, set `dirBottom` to 14 and finally replace the two values with 1 and 5. The new lines assign 1 and 5 directly. The fixed mark is drawn at row 18 in both versions, because 5 is below `kVisibleRecords`.

For the colours I considered an overload of `writeAt` that takes a `ColourPair`. Declared in the unnamed namespace, it would share its name with the function it wraps, and a reader would have to check the argument list to know which one is called. A separately named local helper, `writeInColours`, avoids that and needs no header change. The `fillBox` call keeps its two colour arguments, because it is a single call and a wrapper for it would remove no repetition. The marker gets a `ColourPair` of its own, built from `text.fg` and `sh.tk.roles.black`, so it goes through the same helper.

The arrows are currently built as one-character `std::string` objects from a `char`. As `writeAt` takes a `std::string_view`, a choice between two one-character string literals gives it the same byte without the temporary. The conditions stay as they are: the upper arrow depends on `dirSelected > 1` and the lower one on `dirSelected < dirCount`.

Some irregularities are deliberate and must survive. Record 1 is highlighted with its full path at `kFirstRow`, so I keep `kFirstRow` there instead of calling `rowOfRecord`. A list of exactly 14 records counts as fitting for the scrolling step, yet it gets the moving marker, because one comparison is `<=` and the other is `>=`. Merging the two into one flag would change that case. The integer division in the marker row also keeps its order, with the multiplication first, since the rounding depends on it.

The signatures of `drawDirList` and `drawScrollBar` do not change, so the browser code and the existing tests that call `drawDirList` are unaffected. Useful checks would pin the cells for lists of 13, 14 and 15 records, with the selection on the first and the last record. For 14 records with the last one selected, the marker belongs at 13 * 12 / 14 + 7 = 18. A scroll down followed by a scroll up in a longer list would cover both directions of the scrolling step. Comparing attributes as well as characters matters, because the colour arguments are what moves most here.

@@ -15,6 +15,23 @@
 constexpr int kLastRow = 19;
 constexpr int kVisibleRecords = kLastRow - kFirstRow + 1;  // 14
 constexpr int kTextColumn = 9;
+constexpr int kFirstBarRow = kFirstRow + 1;  // the scroll bar between its two arrows
+constexpr int kLastBarRow = kLastRow - 1;
+constexpr int kBarRows = kLastBarRow - kFirstBarRow + 1;  // 12
+
+void writeInColours(Shell& sh, int column, int row, std::string_view text,
+                    const ColourPair& colours) {
+  writeAt(sh, column, row, text, colours.fg, colours.bg);
+}
+
+const DirEntry& recordAt(const ShellState& st, int record) {
+  return *st.dirList[static_cast<std::size_t>(record)];
+}
+
+// The screen row of a record while dirTop is the first record in the window.
+int rowOfRecord(const ShellState& st, int record) {
+  return kFirstRow + (record - st.dirTop);
+}
 
 }  // namespace
 
@@ -39,14 +56,15 @@
   // dirBottom 16.
   if (st.dirSelected <= st.dirTop || st.dirSelected > st.dirBottom) {
     fillBox(sh, 8, kFirstRow, st.browserRight, kLastRow, ' ', text.fg, text.bg);
-    if (st.dirSelected > st.dirBottom) st.dirTop += st.dirSelected - st.dirBottom;
-    if (st.dirSelected < st.dirTop) st.dirTop = st.dirSelected;
-    if (st.dirTop < 1) st.dirTop = 1;
-    st.dirBottom = static_cast<std::int16_t>(st.dirTop + kVisibleRecords - 1);
-    // A list that fits in 14 rows always starts at record 1.
     if (st.dirCount <= kVisibleRecords) {
+      // A list that fits in 14 rows always starts at record 1.
       st.dirTop = 1;
       st.dirBottom = st.dirCount;
+    } else {
+      if (st.dirSelected > st.dirBottom) st.dirTop += st.dirSelected - st.dirBottom;
+      // dirSelected is at least 1 here, so the bounds are in order.
+      st.dirTop = std::clamp<std::int16_t>(st.dirTop, 1, st.dirSelected);
+      st.dirBottom = static_cast<std::int16_t>(st.dirTop + kVisibleRecords - 1);
     }
   }
 
@@ -54,21 +72,19 @@
   if (st.dirCount > 1) {
     const int last = std::min<int>(st.dirBottom, st.dirCount);
     for (int k = st.dirTop; k <= last; ++k) {
-      const DirEntry& e = *st.dirList[static_cast<std::size_t>(k)];
-      writeAt(sh, kTextColumn, kFirstRow + (k - st.dirTop), e.prefix + displayName(e.path), text.fg,
-              text.bg);
+      const DirEntry& e = recordAt(st, k);
+      writeInColours(sh, kTextColumn, rowOfRecord(st, k), e.prefix + displayName(e.path), text);
     }
   }
 
   const auto& cursor = st.elementColours.treeCursor;
-  const DirEntry& selected = *st.dirList[static_cast<std::size_t>(st.dirSelected)];
+  const DirEntry& selected = recordAt(st, st.dirSelected);
   // Record 1 is drawn with its full path and no prefix, always at the first row.
   if (st.dirSelected == 1) {
-    writeAt(sh, kTextColumn, kFirstRow, selected.path, cursor.fg, cursor.bg);
+    writeInColours(sh, kTextColumn, kFirstRow, selected.path, cursor);
   } else {
-    writeAt(sh, kTextColumn + static_cast<int>(selected.prefix.size()),
-            kFirstRow + (st.dirSelected - st.dirTop), displayName(selected.path), cursor.fg,
-            cursor.bg);
+    writeInColours(sh, kTextColumn + static_cast<int>(selected.prefix.size()),
+                   rowOfRecord(st, st.dirSelected), displayName(selected.path), cursor);
   }
   drawScrollBar(sh);
 }
@@ -77,22 +93,20 @@
   const auto& st = sh.st;
   const int column = st.browserRight;
   const auto& text = st.elementColours.treeText;
-  writeAt(sh, column, kFirstRow, std::string(1, st.dirSelected > 1 ? '\x18' : '\x19'), text.fg,
-          text.bg);
-  writeAt(sh, column, kLastRow, std::string(1, st.dirSelected < st.dirCount ? '\x19' : '\x18'),
-          text.fg, text.bg);
-  for (int row = kFirstRow + 1; row < kLastRow; ++row) {
-    writeAt(sh, column, row, "\xB2", text.fg, text.bg);
+  writeInColours(sh, column, kFirstRow, st.dirSelected > 1 ? "\x18" : "\x19", text);
+  writeInColours(sh, column, kLastRow, st.dirSelected < st.dirCount ? "\x19" : "\x18", text);
+  for (int row = kFirstBarRow; row <= kLastBarRow; ++row) {
+    writeInColours(sh, column, row, "\xB2", text);
   }
-  const int markerBg = sh.tk.roles.black;
+  const ColourPair marker{text.fg, sh.tk.roles.black};
   if (st.dirCount >= kVisibleRecords) {
     // The marker moves over rows 7 to 18: selection 1 gives row 7, and selection 14 of 14 gives 13
     // * 12 / 14 + 7 = 18.
-    const int row = (st.dirSelected - 1) * 12 / st.dirCount + 7;
-    writeAt(sh, column, row, "\x04", text.fg, markerBg);
+    const int row = (st.dirSelected - 1) * kBarRows / st.dirCount + kFirstBarRow;
+    writeInColours(sh, column, row, "\x04", marker);
   } else {
     // Lists shorter than 14 records get a fixed mark at row 18.
-    writeAt(sh, column, 18, "\x12", text.fg, markerBg);
+    writeInColours(sh, column, kLastBarRow, "\x12", marker);
   }
 }
 
